Taking and releasing the named Mutex costs more than it should when no other thread wants it. Each lock and unlock passes through an internal lock, even when the calling thread already owns the mutex and only changes its nesting depth, and every final release notifies a condition variable whether or not a thread is waiting.

Make the uncontended and nested cases cheap, so that code which holds the mutex for short scopes pays little for it. Ownership, nesting, timeouts, return values and the waking of blocked threads must stay as they are today.

Mutex::lock and Mutex::unlock both begin by taking s_->m, because owner and depth are plain fields that this inner mutex protects. An uncontended lock and unlock pair therefore locks and unlocks s_->m twice, and the release also calls cv.notify_one() unconditionally. A nested lock pays for s_->m too, although the calling thread already owns the Mutex and no other thread can change that. Threads that use the same Mutex also meet on s_->m when one of them only adjusts its own depth.

The information needed for the cheap cases is who owns the Mutex, and that fits in one atomic. I make owner a std::atomic<std::thread::id>, where the default id means that the Mutex is free. An acquisition becomes one compare-exchange from the default id to the caller's id. depth can stay a plain unsigned, because after this change only the owning thread reads or writes it. The present free predicate reads depth from waiting threads, so it has to be replaced by an attempt on owner.

The ownership check can use a relaxed load. A thread stores only its own id or, on release, the default id, so it can read its own id only while it really owns the Mutex. The data guarded by the Mutex needs stronger ordering, and the default sequentially consistent store on release and compare-exchange on acquisition provide it. They also order the accesses to depth when ownership moves from one thread to another.

The delicate part is skipping the notification without losing a wakeup. I add an atomic waiters count, which a blocked thread raises before it tries owner again, while unlock clears owner before it reads waiters. With sequentially consistent operations, either the unlock sees the waiter, or the waiter's attempt comes after that release. In the second case the attempt succeeds, unless another thread has taken the Mutex in between, and then the same argument applies to that thread's unlock. A gap remains between a failed attempt and the actual sleep. The waiter holds s_->m throughout that gap, so an unlock that sees a waiter passes through s_->m before it calls notify_one().

A smaller alternative is to keep s_->m for the first acquisition and let only nested calls avoid it. That would leave the ordinary scoped use, one lock and one unlock, at its present cost, and MutexLock is exactly that use. Replacing the state with std::recursive_timed_mutex would be shorter, but unlock has to return false for a thread that does not own the Mutex, and the standard type leaves that call undefined. Keeping the condition variable for the contended path also preserves the existing timed wait.

Take thread A, which owns the Mutex with depth 1 and calls lock() again. Today it takes s_->m, raises depth to 2 and returns true. With the new code it sees its own id in owner, raises depth to 2 and returns true without touching s_->m. Its first unlock() brings depth back to 1, and its second clears owner. If waiters is 0 at that point, the call returns true without a notification, where the present code calls notify_one() anyway.

Now let thread B call lock(50) while A keeps the Mutex. B's first attempt fails, so it takes s_->m, raises waiters to 1 and enters wait_for with the same 50 ms limit. If A does not release in time, wait_for makes a last attempt, waiters drops to 0 and B returns false, as today. If A releases earlier, it sees the count and wakes B, which takes the Mutex and sets depth to 1. A newly arriving thread can still take a released Mutex ahead of a woken waiter, which the present code allows as well.

Tests should pin down nested locking, with another thread failing lock(0) until the last unlock. They should also check that unlock returns false for a thread that does not own the Mutex, and that a timed lock fails while the Mutex is held. The most useful addition is a stress test in which several threads increment a plain counter under the Mutex with infinite waits. A lost wakeup would make it hang, and a broken handover would probably give a wrong total.

@@ -29,10 +29,18 @@
 };
 
 struct MutexState {
+  // Taken only by threads that have to wait and by the unlock that wakes one.
   std::mutex m;
   std::condition_variable cv;
-  std::thread::id owner;
+  // The default id while the mutex is free.
+  std::atomic<std::thread::id> owner{std::thread::id()};
+  std::atomic<unsigned> waiters{0};
+  // Touched by the owner alone.
   unsigned depth = 0;
+  bool tryTake(std::thread::id self) {
+    std::thread::id nobody;
+    return owner.compare_exchange_strong(nobody, self);
+  }
 };
 
 struct MappingState {
@@ -209,29 +217,38 @@
 bool Mutex::lock(DWORD ms) const {
   if (!s_) return false;
   auto self = std::this_thread::get_id();
-  std::unique_lock g(s_->m);
-  if (s_->owner == self) {
+  // Only this thread ever stores its own id, so finding it here needs no ordering.
+  if (s_->owner.load(std::memory_order_relaxed) == self) {
     ++s_->depth;
     return true;
   }
-  auto free = [&] { return s_->depth == 0; };
-  if (ms == kInfinite) {
-    s_->cv.wait(g, free);
-  } else if (!s_->cv.wait_for(g, std::chrono::milliseconds(ms), free)) {
-    return false;
-  }
-  s_->owner = self;
+  if (!s_->tryTake(self)) {
+    std::unique_lock g(s_->m);
+    // Counted before the next try: an unlock that misses the count came before that try.
+    s_->waiters.fetch_add(1);
+    auto take = [&] { return s_->tryTake(self); };
+    bool taken = true;
+    if (ms == kInfinite) {
+      s_->cv.wait(g, take);
+    } else {
+      taken = s_->cv.wait_for(g, std::chrono::milliseconds(ms), take);
+    }
+    s_->waiters.fetch_sub(1);
+    if (!taken) return false;
+  }
   s_->depth = 1;
   return true;
 }
 
 bool Mutex::unlock() const {
   if (!s_) return false;
-  std::unique_lock g(s_->m);
-  if (s_->owner != std::this_thread::get_id() || s_->depth == 0) return false;
-  if (--s_->depth == 0) {
-    s_->owner = std::thread::id();
-    g.unlock();
+  if (s_->owner.load(std::memory_order_relaxed) != std::this_thread::get_id()) return false;
+  if (--s_->depth > 0) return true;
+  s_->owner.store(std::thread::id());
+  if (s_->waiters.load() != 0) {
+    // A waiter holds m from its failed try until it sleeps: passing through m keeps the
+    // notification from falling in between.
+    { std::lock_guard g(s_->m); }
     s_->cv.notify_one();
   }
   return true;
